The where clause only accepts a condition with the property on the left. A query such as Select * From A Where "x"=B is turned down as malformed, although WQL also lets the constant stand first and both orders mean the same. Clients that write the constant first should not have to rewrite their queries. Please accept a condition with the quoted text on the left and the property on the right, and give the same parsed query as for the usual order. Conditions with two names or two strings must still be refused.

After the where keyword, parseWql asks the scanner for a name, then for the equals sign, then for a quoted text. The order is fixed, so a condition that opens with a quote fails at the first of these steps: name() finds no name there, property is empty, and the function returns nullopt. The caller gets the same answer as for real nonsense, even though the clause holds everything that a condition needs.

WQL allows a constant on either side of the operator, and for equality the two orders are equivalent. The result type already has room for this. WqlQuery::Condition holds a property and a text, with nothing about their order, so Where "x"=B can yield the same Condition as Where B="x". The evaluator, which gets its query from parseWql, therefore needs no change and cannot tell the two spellings apart.

The parser has to decide which order it is reading before it consumes anything. One way would be to call quoted() and fall back to name() when that gives nullopt. But quoted() also gives nullopt for an unclosed string, and by then it has moved past the opening quote. The fallback would mix up "there is no string here" with "there is a broken string here", and it would be correct only because of where the position happens to end up. keyword() solves a similar problem by restoring the position, but here one character of lookahead is enough. I prefer a small scanner step, atQuote(), that skips blanks and reports whether a single or double quote comes next, without consuming it.

quoted() already makes exactly that check at its start, spread over an end-of-text test and a comparison with both quote characters. If it calls atQuote() instead, the set of accepted quotes is stated once, and the new branch cannot disagree with the function that reads the string. After a positive answer, quoted() takes the quote character and steps past it as it does today. Its comment about unclosed strings and empty texts remains true.

The condition itself moves into its own function, parseCondition, next to the scanner. With two orders there are two short sequences of steps, and leaving both inside the where branch would bury the simple top-level grammar of parseWql. The function returns an optional Condition, and parseWql returns nullopt when it is empty. That check is essential: without it, a broken condition would leave query.where unset and could look like a query with no condition at all. The comment at the top of the file says that parseWql alone calls the scanner steps, so it has to mention the new function and the two orders.

Take Select * From A Where 'x' = B. At present, name() meets the single quote and the result is nullopt. With the change, atQuote() answers true, quoted() gives x, the equals sign matches and name() gives B, so className is A and where holds property B with text x. Select * From A Where B='x' takes the other branch and gives those same values, as it does now.

The invalid forms stay invalid. Where "x"="y" fails because no name follows the equals sign, and Where B=C fails because no quoted text follows it. Where "x" alone fails at the equals sign. An unclosed string on the left stops in quoted(), before any property is looked for. An empty text on the left is valid, just as it is on the right, because quoted() returns an engaged optional that holds an empty string. Anything after the property, as in Where "x"=B C, is still caught by the atEnd() check that follows the clause.

Tests should compare className, property and text for both orders, with both kinds of quote and with blanks around the equals sign, and should add the invalid forms above to the rejected queries. It still has to be checked that no existing rejected query has its constant first, though that is probably not the case. The description of the language in the header names just the usual order and deserves a follow-up of its own, since this change stays within the parser.

@@ -1,7 +1,9 @@
 /*
  * Parses a query in one pass from left to right. The scanner holds the text and a position; its
- * steps skip blanks, consume what they match and report failure otherwise. parseWql calls them in
- * the order of the grammar and returns nullopt at the first one that must match and does not.
+ * steps skip blanks, consume what they match and report failure otherwise. parseWql, with
+ * parseCondition for the part after where, calls them in the order of the grammar and returns
+ * nullopt at the first one that must match and does not. The condition may be written either way
+ * round: Prop="text" and "text"=Prop give the same WqlQuery.
  * Blanks are needed only where two words would run together, so Select*From A is accepted.
  */
 #include "platform/wmi/wql_query.h"
@@ -60,14 +62,17 @@
     return false;
   }
 
+  // Tells whether a string comes next, without consuming its opening quote.
+  bool atQuote() {
+    skipBlanks();
+    return position_ < text_.size() && (text_[position_] == L'"' || text_[position_] == L'\'');
+  }
+
   // The other kind of quote may stand inside. An unclosed string or a backslash with nothing after
   // it gives nullopt, while "" gives an empty text.
   std::optional<std::wstring> quoted() {
-    skipBlanks();
-    if (position_ == text_.size()) return std::nullopt;
-    wchar_t quote = text_[position_];
-    if (quote != L'"' && quote != L'\'') return std::nullopt;
-    ++position_;
+    if (!atQuote()) return std::nullopt;
+    wchar_t quote = text_[position_++];
     std::wstring result;
     while (position_ < text_.size()) {
       wchar_t c = text_[position_++];
@@ -85,6 +90,24 @@
   std::wstring_view text_;
   std::size_t position_ = 0;
 };
+
+// Reads the condition after where. The result does not tell which side came first. Two names or two
+// strings give nullopt.
+std::optional<WqlQuery::Condition> parseCondition(Scanner& scanner) {
+  std::optional<std::string> property;
+  std::optional<std::wstring> literal;
+  if (scanner.atQuote()) {
+    literal = scanner.quoted();
+    if (!literal || !scanner.symbol(L'=')) return std::nullopt;
+    property = scanner.name();
+  } else {
+    property = scanner.name();
+    if (!property || !scanner.symbol(L'=')) return std::nullopt;
+    literal = scanner.quoted();
+  }
+  if (!property || !literal) return std::nullopt;
+  return WqlQuery::Condition{*property, *literal};
+}
 
 }  // namespace
 
@@ -106,11 +129,8 @@
   if (!className) return std::nullopt;
   query.className = *className;
   if (scanner.keyword("where")) {
-    std::optional<std::string> property = scanner.name();
-    if (!property || !scanner.symbol(L'=')) return std::nullopt;
-    std::optional<std::wstring> literal = scanner.quoted();
-    if (!literal) return std::nullopt;
-    query.where = WqlQuery::Condition{*property, *literal};
+    query.where = parseCondition(scanner);
+    if (!query.where) return std::nullopt;
   }
   if (!scanner.atEnd()) return std::nullopt;
   return query;
